The rule table behind SvdChecker::Rules() relies on promises that only comments state: no rule starts as Off, and joined literals need care with their spaces. A repeated identifier, an empty hint or a doubled space compiles today. Repeated identifiers are the worst case, because the checker keeps only the first severity without a word. Please make the build fail, with a message naming the broken promise, when the table has a repeated or badly formed identifier, a rule that starts as Off, or text that is empty or badly spaced. What Rules() returns must stay the same.

Rules() fills a local static std::vector<CheckRule> from a braced list and returns it by reference. The comments above that list state what an entry has to respect: entries follow rule_ids.hpp, none starts as Off, and a literal that continues needs its own space at the break. Nothing enforces any of this. Each entry is three string_views and a CheckSeverity, so the compiler accepts whatever stands in those four positions.

The worst slip is a repeated identifier. New entries are easily made by copying a neighbour, and forgetting to change the constant leaves two entries with one id. The SvdChecker constructor goes over Rules() and calls m_severity.emplace(rule.id, rule.severity), and emplace on a std::map leaves an existing key alone. The second entry's severity therefore disappears silently, and the rule that the entry should have described has no default severity at all.

As an example, suppose that a second entry names rule::kRegisterOverlap with S::Warning, while the first one has S::Error. Under the present code this builds, Rules() lists register-overlap twice, and the checker keeps Error. With the check in place, the comparison of the two ids finds them equal, IdsAreDistinct returns false, and the build stops with a message about a shared identifier.

The other slips are smaller, but users see them. An entry that starts as Off describes a rule that reports nothing until someone raises its severity, which the comment rules out. An empty finds or fix leaves a hole wherever the rules are described. A space on both sides of a literal break gives a doubled space, and a missing space after a comma glues two clauses together.

All of this is known when the file is compiled, so that is where I want it checked. CheckRule is an aggregate of literal types, and the rule constants are already constexpr string_views. The list can therefore become a static constexpr array without touching a single entry. A std::vector cannot be a constant of that kind, which is why the array has to come first and the vector is filled from it.

A loop at run time would be the obvious alternative, but it is worse here. It would run in the user's process for a mistake that only a maintainer can mend, and Rules() would need some way to report the failure. A unit test could cover the same ground, and SvdChecker::Rules() is already walked in the tests. Even so, a static_assert beside the table speaks sooner and cannot be skipped by someone who only builds the library.

I keep the array inside the function, where the alias S is in scope and the entries keep their indentation. Four small helpers in an unnamed namespace go over the table, and each gets its own static_assert, so the message says which promise is broken. It does not say which entry is at fault. I accept that, because the offending entry is nearly always the one just written.

For identifiers, IsRuleId accepts lower-case letters and digits joined by single hyphens. Its flag afterHyphen starts as true, so a leading hyphen fails at once, and an empty id fails at the end because the flag never changes. A trailing hyphen fails by the same final test. Users write these strings after --rule, so a capital letter or a space in one would be a nuisance. The constant for register-overlap passes.

For the texts, IsCleanText remembers the previous character and starts with a space, which rejects both a leading space and an empty string. In the register-overlap entry the first literal ends in "other's " and the next starts with "alternative", which joins correctly and passes. If the second literal also began with a space, the present code would show two spaces, while the new function returns false at the second one. In the last entry, "model, or a stage" passes, whereas "model,or a stage" is refused because a letter follows the comma directly.

Two limits deserve a plain comment. If the space after "other's" were dropped altogether, the text would read "other'salternative", and no simple test can tell that from one long word, so the advice about spaces at breaks has to stay. Likewise the order of the entries and the presence of one for each constant cannot be checked, because the constants in rule_ids.hpp are separate variables that code cannot enumerate. A second list of them here would only be another thing to forget, so I leave that duty in the comment and say that it is kept by hand.

Callers should notice nothing. Rules() still returns a const reference to one vector that lives as long as the program, with the same entries in the same order, since it is copied from the array from begin to end. Copying a CheckRule copies views of string literals, so no text is duplicated and none can dangle. The vector is still a local static, so the promise about first calls from several threads holds. The comment above the function has to change slightly, because the table itself is now a constant and only the vector is built on the first call.

There is little for a run-time test to add, since a broken table no longer builds and the helpers are private to this file. The existing checks of Rules() should pass as they are, which pins down that severities and wording are unchanged. While making the change I would try each failure by hand once: a repeated constant, S::Off, an empty fix and a doubled space. Every one of them should stop on the message for the promise it breaks, which is the same one for the last two. The helpers use plain loops and constexpr members of std::string_view, so they need nothing beyond C++17, which the string_view members already require.

@@ -3,24 +3,94 @@
  * joins an identifier from rule_ids.hpp with a severity, a sentence on what is wrong and a hint on
  * how to mend it. The table holds no checking code: the functions that look for findings refer to
  * the same identifiers, and nothing but that constant ties a description to its check. When a
- * check changes what it accepts, the wording here has to be changed by hand.
+ * check changes what it accepts, the wording here has to be changed by hand. The form of the
+ * entries is another matter: static_asserts after the table check it when this file is compiled.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "check/rule_ids.hpp"
 #include "tessaly/svd_checker.hpp"
 
 namespace tessaly {
 
-// The table is built on the first call and the same vector is returned on each later one, so
+namespace {
+
+// True for lower-case letters and digits joined by single hyphens, the form users write after
+// --rule. An empty identifier fails, as does a hyphen at either end.
+constexpr bool IsRuleId(std::string_view id) {
+    bool afterHyphen = true;
+    for (const char c : id) {
+        const bool hyphen = c == '-';
+        if (hyphen && afterHyphen) return false;
+        if (!hyphen && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+// True when `text` is not empty, has no space at either end and no doubled one, and no comma,
+// semicolon or colon runs into the next word. Two words joined for want of a space still pass,
+// since nothing tells them from one long word.
+constexpr bool IsCleanText(std::string_view text) {
+    char before = ' ';
+    for (const char c : text) {
+        if (c == ' ' && before == ' ') return false;
+        if (c != ' ' && (before == ',' || before == ';' || before == ':')) return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const CheckRule (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreWellFormed(const CheckRule (&table)[N]) {
+    for (const CheckRule& entry : table) {
+        if (!IsRuleId(entry.id)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneStartsOff(const CheckRule (&table)[N]) {
+    for (const CheckRule& entry : table) {
+        if (entry.severity == CheckSeverity::Off) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreClean(const CheckRule (&table)[N]) {
+    for (const CheckRule& entry : table) {
+        if (!IsCleanText(entry.finds) || !IsCleanText(entry.fix)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The vector is filled from the constant table on the first call and returned on each later one, so
 // callers may keep the reference while the program runs. Initialisation of a local static is
 // thread-safe in C++, so first calls from several threads at once still build it a single time.
 const std::vector<CheckRule>& SvdChecker::Rules() {
     using S = CheckSeverity;
-    // Entries follow the order of the constants in rule_ids.hpp, with one entry for each constant.
-    // No entry starts as Off. Some descriptions spell out exceptions that live in the checks: the
+    // Entries follow the order of the constants in rule_ids.hpp, with one entry for each constant;
+    // both are kept by hand. Some descriptions spell out exceptions that live in the checks: the
     // one for register-overlap lists the cases that AreAlternatives lets pass, and the one for
     // name-repeated lists the scopes that CheckNames opens. Neighbouring string literals are
     // joined, so each piece that continues needs its own space at the break.
-    static const std::vector<CheckRule> rules = {
+    static constexpr CheckRule kTable[] = {
         {rule::kRegisterOverlap, S::Error,
          "two registers of one peripheral share bytes, though neither is marked as the other's "
          "alternative (alternateRegister, alternateGroup, alternateCluster) and they are not a "
@@ -87,6 +157,13 @@
          "the file cannot be read into the device model, or a stage stopped on it",
          "mend what the message names"},
     };
+    static_assert(IdsAreDistinct(kTable), "two rules share one identifier");
+    static_assert(IdsAreWellFormed(kTable),
+                  "a rule identifier is not made of lower-case words joined by single hyphens");
+    static_assert(NoneStartsOff(kTable), "a rule starts as Off");
+    static_assert(TextsAreClean(kTable), "a rule's finds or fix is empty or badly spaced");
+
+    static const std::vector<CheckRule> rules(std::begin(kTable), std::end(kTable));
     return rules;
 }
 
